In the gallery, the two rows that show every loop and repeat strip frame do not react to the pointer, and the power switch and the eight cells can only be stepped by a left press. Someone trying the toolkit by hand therefore cannot pick a state by its name there, and never sees a right-button menu or a bare click cycler at work. A left press on a row frame should step it, and a right press on a row frame, the power switch or a cell should open a menu naming its states. The gallery should look the same as before.

The gallery shows the toolkit's controls on one window, and the stepped controls are only partly usable there. Each frame in the two rows is a lone `xStripIndicator` on its own parameter. An indicator draws the frame for the current index and has no input handling, so a press on any of those fifteen pictures does nothing. The index of a row frame can only change from code.

The power switch and the cells are `xCycleSwitch` widgets with two states. A left press steps them, but nothing tells the user what the states are called, and a right press has no effect. Meanwhile the toolkit has `xTriggerButton::right` for menus, and the file includes `gui/click_cycler.h` although the switches use a cycler only internally. The rows and switches are natural places to show both.

The chosen behaviour is the same in all these places: a right press opens a menu with the names of the states. On the rows, a left press also steps the frame, because there is no cycler there yet. The switches keep the stepping that `xCycleSwitch` already gives them. The existing Loop and Repeat settings keep their left-button menus, so the window shows both styles of trigger next to each other.

I build this from invisible widgets because the appearance must not change. `xMenuTrigger` and `xClickCycler` are documented as invisible areas, so they add no pixels once they sit on the controls layer. Their rectangles match the controls they serve: 41 by 13 for a loop frame, 23 by 13 for a repeat frame, 18 by 27 for the power switch and 12 by 12 for a cell. For the same reason I add no new caption to explain the right press, since a caption would alter the picture that the gallery is used for.

One alternative is to replace the row indicators with `xCycleSwitch`, which combines a cycler and an indicator. That would give the stepping, but the gallery would still never show `xClickCycler` used separately, and the rows would stop being plain indicators. Another is to give the rows a left-button menu like the one on the Loop setting. That would repeat what the window already shows and leave no button for stepping. Keeping the indicator and laying a cycler and a trigger over the same area shows how the parts combine.

Stacking order needs some care, because the last widget added to a layer is offered mouse events first. For a switch, I add the trigger before the `xCycleSwitch`, so the switch is still the first to see a left press. In a row, the cycler goes on last, above the trigger. `xClickCycler` does not mark a press as handled, so the trigger beneath it also sees a left press, but it only opens its menu for its own button, which is the right one. A right press passes through the cycler, which has no handler for it.

The names come from the lists the file already has. `kLoopNames` holds seven entries and `kRepeatNames` holds eight, matching the number of frames in each row, and `createRadioMenu` numbers the items from 1 so that item n selects index n - 1. The switches need a short list of their own, "off" and "on". I take the number of states for the cyclers and switches from the size of the name list, so a menu and the stepping next to it cannot disagree about how many states there are.

Take the last loop frame while it holds index 6, which is "2 <-> 3". Today, a left press at its place changes nothing and a right press opens nothing. With the new behaviour, a left press writes index 0, because the cycler wraps after the seventh state, and the picture changes to the "off" frame. If a right press is used instead and "0 <-> 3" is chosen, that item has id 5, so the trigger writes index 4.

The power switch works in a similar way. With index 1, a left press gives 0 both today and afterwards, since the number of states is still 2. A right press today does nothing. Afterwards, it opens a menu titled "Power", and choosing "off" writes index 0. The eight cells behave the same, except that their menus are titled "Cell 1" to "Cell 8", so it is clear which of the small squares a menu belongs to.

Callers of `gallery::build` see no difference in its signature or result. It still returns the menus of the Loop and Repeat settings, and the 24 new menus belong to their triggers without being returned. That is worth a sentence in the comment at the top of the file, because that comment describes what `build` returns. The price is 24 more menus and the same number of triggers, plus fifteen cyclers, which is small for a demonstration screen, though the repaint benchmark also builds this gallery.

The keyboard should be unaffected. The new cyclers are created as not focusable, as the indicators and switches already are. The `xMenuTrigger` constructor takes no such argument, so whether a trigger can take focus is decided in its own class. It is probably not focusable, since it is an invisible area with no key handling, but this should be confirmed because the Tab order follows the order in which widgets are added.

A test should press the left button in the middle of a row frame and expect the index to go up by one, and to wrap from 6 to 0 for loop frames and from 7 to 0 for repeat frames. It should also check that a left press on the power switch or a cell still flips the value once, which guards the stacking of trigger and switch. For the menus, sending a choice through the menu of a trigger and reading the parameter would pin down the n - 1 mapping without opening a native popup. Finally, rendering the gallery should give the same picture as before.

@@ -3,7 +3,8 @@
  * values the widgets show, and setPictured puts them into fixed positions. spots gives the centre
  * points of chosen controls for driving the screen by pointer. build fills three layers in order:
  * a background panel, the controls, and a hints layer for translucent displays. It returns the two
- * menus opened by the loop and repeat triggers.
+ * menus opened by the loop and repeat triggers. The power switch, the cells and the two rows of
+ * strip frames have menus of their own, opened by a right press; build does not return those.
  */
 #include "gallery/gallery.h"
 
@@ -42,6 +43,8 @@
 const std::vector<std::string> kLoopNames = {"off", "0 --> 3", "1 --> 3", "2 --> 3", "0 <-> 3", "1 <-> 3", "2 <-> 3"};
 // Eight names, matching the eight repeatFrames indicators.
 const std::vector<std::string> kRepeatNames = {"Continuous", "1", "2", "3", "4", "5", "6", "7"};
+// The two states of the power switch and of the cells.
+const std::vector<std::string> kSwitchNames = {"off", "on"};
 
 constexpr xColour kBackground{64, 64, 64};
 constexpr xColour kCaption{200, 200, 200};
@@ -100,6 +103,33 @@
     // The display is 40 wide around the centre. Small knob 0 at x 20 has centre 29, so its display
     // spans 9 to 49, the full 40-pixel step to the next knob.
     return new xValueDisplay(view, art.font.get(), {centre.x - 20, top, 40, 13}, false);
+}
+
+// A menu naming the states of a stepped control. A right press inside rect opens it at the
+// top-left corner of rect; the trigger itself draws nothing and ignores left presses.
+xMenuTrigger* stateMenu(xIntView& view, const std::string& title, const std::vector<std::string>& names,
+                        const xRect& rect)
+{
+    return new xMenuTrigger(view, createRadioMenu(title, names), rect, {rect.x, rect.y}, xTriggerButton::right);
+}
+
+// A cycle switch with the states of kSwitchNames. Its menu is added first, so the switch lies on
+// top and is offered a left press before the trigger.
+void addSwitch(xLayer& layer, xIntView& view, xBitmap* strip, const std::string& title, const xRect& rect)
+{
+    layer.addWidget(stateMenu(view, title, kSwitchNames, rect));
+    layer.addWidget(new xCycleSwitch(view, strip, rect, static_cast<int>(kSwitchNames.size()), false));
+}
+
+// One strip frame put together from separate parts over the same area: the indicator shows the
+// index, the trigger opens the menu of names, and the click cycler steps through as many states
+// as there are names.
+void addFrame(xLayer& layer, xIntView& view, xBitmap* strip, const std::string& title,
+              const std::vector<std::string>& names, const xRect& rect)
+{
+    layer.addWidget(new xStripIndicator(view, strip, {rect.x, rect.y}, {rect.width, rect.height}, false));
+    layer.addWidget(stateMenu(view, title, names, rect));
+    layer.addWidget(new xClickCycler(view, rect, static_cast<int>(names.size()), false));
 }
 
 } // namespace
@@ -215,8 +245,7 @@
         new xToggleButton(params.toggles[1].index(), art.button.get(), {kToggle.x + 30, kToggle.y}, {18, 27}, 2));
     controls->addWidget(
         new xToggleButton(params.toggles[2].index(), art.button.get(), {kToggle.x + 60, kToggle.y}, {18, 27}, 1));
-    controls->addWidget(
-        new xCycleSwitch(params.power.index(), art.button.get(), {kPower.x, kPower.y, 18, 27}, 2, false));
+    addSwitch(*controls, params.power.index(), art.button.get(), "Power", {kPower.x, kPower.y, 18, 27});
     const char* notes[] = {"mode 2", "on", "mode 1", "switch"};
     // The x positions line up the four notes under the three toggles and the power switch, 30
     // pixels below the toggles' top.
@@ -224,9 +253,10 @@
     for (int i = 0; i < 4; ++i)
         caption(*controls, art, notes[i], {noteX[i], kToggle.y + 30});
     // The cells are 12 pixels wide and 18 apart, leaving a 6-pixel gap between them.
+    // Their menu titles count the cells from 1.
     for (int i = 0; i < 8; ++i) {
-        controls->addWidget(
-            new xCycleSwitch(params.cells[i].index(), art.cell.get(), {kCells.x + 18 * i, kCells.y, 12, 12}, 2, false));
+        addSwitch(*controls, params.cells[i].index(), art.cell.get(), "Cell " + std::to_string(i + 1),
+                  {kCells.x + 18 * i, kCells.y, 12, 12});
     }
 
     // Stepped values: a strip picture with a menu over it, as the editor's loop settings, and
@@ -246,14 +276,15 @@
                                            {kRepeat.x, kRepeat.y}, xTriggerButton::left);
     controls->addWidget(repeatTrigger);
     // Loop frames are 41 wide and spaced 48 apart at y 210. Repeat frames below are 23 wide and
-    // spaced 30 apart at y 230.
+    // spaced 30 apart at y 230. In these rows a left press steps a frame and a right press opens
+    // its menu, while the two settings above open theirs on a left press.
     for (int i = 0; i < 7; ++i) {
-        controls->addWidget(
-            new xStripIndicator(params.loopFrames[i].index(), art.loopText.get(), {12 + 48 * i, 210}, {41, 13}, false));
+        addFrame(*controls, params.loopFrames[i].index(), art.loopText.get(), "Loop frame", kLoopNames,
+                 {12 + 48 * i, 210, 41, 13});
     }
     for (int i = 0; i < 8; ++i) {
-        controls->addWidget(new xStripIndicator(params.repeatFrames[i].index(), art.repeatText.get(),
-                                                {12 + 30 * i, 230}, {23, 13}, false));
+        addFrame(*controls, params.repeatFrames[i].index(), art.repeatText.get(), "Repeat frame", kRepeatNames,
+                 {12 + 30 * i, 230, 23, 13});
     }
 
     // Text.
